The tests' Search helper does not notice when a search delivers the same name twice, because the names are gathered in a set. Make a repeated name fail the test promptly, and cover patterns that fit one name in several ways, where a repeat is a plausible mistake.

The Search helper steps through a search and puts each `entry.Name` into a `std::set`, ignoring what `insert` returns. The set makes the comparison independent of delivery order, but it also merges repeats. If a search for `*FOUND*` handed out XFOUND twice and then ended normally, the helper would return the same four names as a correct search, `last` would still be ERROR_NO_MORE_FILES, and the test would pass. If a step kept returning 0 with the same entry, the loop would not end at all.

`insert` already reports whether the name is new, so I check that at the point of delivery. Returning a vector or multiset would also expose repeats, but it would change the helper's return type and the expected sets compared with it, and it would do nothing for a search that never ends. On a repeat I record a failure naming the pattern and the file, call `EndSearch` because the handle is still live, and break. A bare expectation inside the loop would report the repeat but could go on reporting it forever. The comment that says there is no EndSearch here has to change: it still holds for the normal end, where the handle must already be 0, but not for this early exit.

The pattern table should also contain patterns that make a repeat tempting. `*0*` fits FOUND.000 in three ways, since the first star can stop before any of the three zeros, and it fits found.001 in two. `*.*c*` fits a.b.c in two ways, depending on which dot is taken literally, and a.b.cc in four. A matcher that delivered an entry once per fit would hand out FOUND.000 three times for `*0*`. The present helper reduces that to the expected pair of names, whereas the new one fails at the second FOUND.000.

A correct search behaves as before: every insertion succeeds, the loop ends on the first nonzero code, and `last` takes DirResult. After a repeat, the value in `last` no longer matters much, because the failure is already recorded. Two files whose names differ only in case remain distinct in the set, so case-blind matching cannot trigger a false report.

@@ -52,11 +52,18 @@
   SearchEntry entry;
   std::set<std::string> names;
   // The loop stops at the first code other than 0, whether that is the plain end or a failure;
-  // `last` hands the code on so that the caller can tell them apart. There is no EndSearch here:
-  // the handle must already be 0 once a step reports the end.
+  // `last` hands the code on so that the caller can tell them apart. No EndSearch follows the
+  // loop: the handle must already be 0 once a step reports the end.
   for (ULONG rc = StartSearch(MakeShort(pattern), mask, entry); rc == 0;
        rc = ContinueSearch(entry)) {
-    names.insert(Text(entry.Name));
+    const std::string name = Text(entry.Name);
+    // The set would swallow a name that comes twice, and a search that repeats itself might never
+    // end, so the first repeat is a failure and ends the search here.
+    if (!names.insert(name).second) {
+      ADD_FAILURE() << pattern << " delivers " << name << " a second time";
+      EndSearch(entry);
+      break;
+    }
   }
   last = DirResult;
   EXPECT_EQ(entry.SearchHandle, 0u) << pattern;
@@ -177,6 +184,10 @@
       {"*.C", {"a.b.c"}},
       {"*.c*", {"a.b.c", "a.b.cc"}},
       {"*FOUND*", {"FOUND.000", "found.001", "Found", "XFOUND"}},
+      // These two fit each of their names in more than one way: the stars can stop at different
+      // zeros, or at different dots. Search checks that each name still comes only once.
+      {"*0*", {"FOUND.000", "found.001"}},
+      {"*.*c*", {"a.b.c", "a.b.cc"}},
       {"found.000", {"FOUND.000"}},
       {"*", {"FOUND.000", "found.001", "Found", "XFOUND", "a.b.c", "a.b.cc"}},
       {"nothing*", {}},
